In the native controls floor program, what a kind of control becomes on screen is decided in three places. One picks the window class and styles, another adjusts the box for labels and drop-down lists, and a third blanks the text of a drop-down list while the windows are being made. Anyone who adds a kind or changes how one is made has to find all three, and a missed one would quietly skew the floor that vokta.exe is measured against. Decide all of this once per kind, in one place. The windows made must stay the same: class, styles, box, text, font and order.

The knowledge about one kind of control is spread over three spots today. `NativeOf` runs a chain of `dynamic_cast`s to find the `NativeWindow`, that is, the class and styles. `BoxOf` casts again to see whether the control is a `Label` or a `ComboBox`, whose boxes need `SizedToText` or `WithDropDown`. `MakeControls` then casts a third time, inside the expression for `text`, because a `ComboBox` gets an empty window text and every other kind gets `Wide(control->Text())`.

None of this is wrong today, but it is easy to break. The program exists to make the same windows as vokta.exe's peers, so a kind that is right in `NativeOf` and forgotten in `BoxOf` would still compile and still show a window, only with the wrong size. The number measured against it would then be slightly off with nothing to point at the cause. The cast in `MakeControls` is the easiest to overlook, since it sits in the middle of a loop that otherwise treats all controls alike.

I want one function that recognises the kind once and answers everything that depends on it. It returns a small struct, `ChildWindow`, with the native class and styles, the box and the text. `ChildWindowOf` first computes the ordinary box from `BoundsWithin` and the ordinary text from `Wide`, and each kind's line then returns its own `Native` with those two values. The `Label` line replaces the box, and the `ComboBox` line replaces the box and the text, so each exception stands on the line of the kind it belongs to.

I considered a table from kind to `NativeWindow`, but labels and lists need the typed pointer for their sizing functions, so a table would need callbacks and would be heavier than six plain tests. I also considered asking the real peers, but they take a `FormPeer`, and this program is meant to run without peers. A third option is to put the font into the struct as well. I leave it out, because the font does not depend on the kind, and fetching it there would also make fonts for controls that get no window.

A drop-down list shows the difference best. Under the present lines it passes five casts in `NativeOf`, two in `BoxOf` and one more for the text, eight in all, and ends up with the `COMBOBOX` class, the box from `WithDropDown` and an empty text. Under the new lines it passes five casts and one return gives the same three values. An `Edit` at 32,40 with size 81 by 23, directly on a group box at 16,8 of the form, gets the `EDIT` class, the box 48,48,81,23 and its own text either way. It takes six casts now and three afterwards.

The case of an unrecognised kind has to survive. `NativeOf` returns a null `windowClass` for it and `MakeControls` skips the control after having handled its children. An empty `ChildWindow` also has a null `windowClass`, so the same check still skips it. The box and the text are now worked out before that check, and for such a control they are thrown away. That is a little arithmetic and a string conversion, with no window or font involved, so I accept it even in a program used for measuring.

In `MakeControls` a structured binding names the three parts `native`, `box` and `text`, so the `CreateWindowExW` call reads as before. The `unscaled` scale is still passed in, which keeps boxes and fonts on one and the same scale. The font is now fetched after the box instead of before it, which has no effect on the window, because `WM_SETFONT` is sent only once the window exists. Since the struct has a `std::wstring` member, I include `<string>` directly.

A check would walk the child windows of the floor's main window and compare class name, styles, rectangle and text for each kind, in creation order, before and after. The label, the drop-down list and a control nested in a group box are the ones worth pinning down, as their boxes or texts are not simply copied from the model. A control of a kind without a native window should still yield no window of its own.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/description/WindowDescription.h"
 #include "framework/headless/HeadlessWidgetset.h"
@@ -35,26 +36,28 @@
 
 using fw::win32::NativeWindow;
 
-// The native window vokta.exe's peer of the control is made of.
-NativeWindow NativeOf(const fw::Control& control) {
+// What depends on a control's kind when its window is made.
+struct ChildWindow {
+    NativeWindow native;
+    fw::Rect box;
+    std::wstring text;
+};
+
+// The window as vokta.exe's peer of the control makes it at 96 dpi; its
+// class is nullptr for a kind that gets no window here.
+ChildWindow ChildWindowOf(const fw::Control& control, const fw::Form& form, const fw::Scale& unscaled) {
     using namespace fw::win32;
-    if (dynamic_cast<const fw::GroupBox*>(&control)) return GroupBoxPeer::Native;
-    if (dynamic_cast<const fw::Button*>(&control)) return ButtonPeer::Native;
-    if (dynamic_cast<const fw::Edit*>(&control)) return EditPeer::Native;
-    if (dynamic_cast<const fw::Label*>(&control)) return LabelPeer::Native;
-    if (dynamic_cast<const fw::ComboBox*>(&control)) return ComboBoxPeer::Native;
-    if (dynamic_cast<const fw::StatusBar*>(&control)) return StatusBarPeer::Native;
-    return {nullptr, 0, 0};
-}
-
-// The box as vokta.exe's peer makes it at 96 dpi.
-fw::Rect BoxOf(const fw::Control& control, const fw::Form& form, const fw::Scale& unscaled) {
     const fw::Rect box = control.BoundsWithin(&form);
+    const std::wstring text = Wide(control.Text());
+    if (dynamic_cast<const fw::GroupBox*>(&control)) return {GroupBoxPeer::Native, box, text};
+    if (dynamic_cast<const fw::Button*>(&control)) return {ButtonPeer::Native, box, text};
+    if (dynamic_cast<const fw::Edit*>(&control)) return {EditPeer::Native, box, text};
     if (auto* label = dynamic_cast<const fw::Label*>(&control))
-        return fw::win32::LabelPeer::SizedToText(*label, unscaled, box);
+        return {LabelPeer::Native, LabelPeer::SizedToText(*label, unscaled, box), text};
     if (auto* list = dynamic_cast<const fw::ComboBox*>(&control))
-        return fw::win32::ComboBoxPeer::WithDropDown(*list, unscaled, box);
-    return box;
+        return {ComboBoxPeer::Native, ComboBoxPeer::WithDropDown(*list, unscaled, box), L""};
+    if (dynamic_cast<const fw::StatusBar*>(&control)) return {StatusBarPeer::Native, box, text};
+    return {};
 }
 
 // A container's controls are made before it: a window made later lies
@@ -63,11 +66,9 @@
     const fw::Scale unscaled;
     for (const fw::Control* control : parent.Children()) {
         MakeControls(window, form, *control);
-        const NativeWindow native = NativeOf(*control);
+        const auto [native, box, text] = ChildWindowOf(*control, form, unscaled);
         if (!native.windowClass) continue;
         HFONT font = fw::win32::FontFor(control->GetFont(), unscaled);
-        const fw::Rect box = BoxOf(*control, form, unscaled);
-        const std::wstring text = dynamic_cast<const fw::ComboBox*>(control) ? L"" : Wide(control->Text());
         HWND child = CreateWindowExW(native.exStyle, native.windowClass, text.c_str(),
                                      native.style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, box.Left, box.Top,
                                      std::max(1, box.Width), std::max(1, box.Height), window, nullptr,
